When the X smoke test fails, the screenshot it takes goes away with its temporary folder. If the window never turns up, no screenshot is taken at all. Someone reading a failed run therefore cannot see what was on the screen.

Please let whoever runs the test set VF3360_KEEP_DIR to a folder, created if needed. Once the window test has begun to start the program, pass or fail, it should leave the screen as screen.png and the program's standard error as vf3360.err there. Files of those names from an earlier run must not linger. Without the variable, nothing is kept.

The screenshot is the best evidence this test produces, and it is the first thing to disappear. windowIsShown writes it to screen.png under folder_, which is a QTemporaryDir member, so by default it is deleted when the test object is destroyed. A failed check on the picture leaves a line of text, and the picture that the text talks about is gone.

The case where the window is not found is worse. The check on found comes before the import call, so if xdotool finds no window with the expected title, the function returns and no screenshot is ever taken. That is exactly when I want to look at the screen, because the program may be showing some other window, or nothing at all. The only clue is the failure message, which joins why with whatever standard error QProcess has buffered for vf3360 at that moment.

An environment variable is the natural way to ask for this. The test is driven by QtTest's own main function, which parses the command line itself, so an extra argument would mean writing a main of my own. A variable also passes easily through whatever script starts the test. I name it VF3360_KEEP_DIR and read it into a member with qEnvironmentVariable. An empty value counts as unset, and then no folder is touched.

I could instead turn off automatic removal of folder_. That would leave a copy of the program and the stored port file behind under a random name, and it still would not produce a picture when the window is missing. Copying two files with fixed names to a folder the user has chosen is easier to find and to collect.

The timing of the early-failure case decides the structure. A QtTest cleanup slot runs after windowIsShown has returned, and by then the local vf3360 and pty are already destroyed. Destroying a running QProcess kills it, so the picture would show an empty screen. Losing the pseudo-terminal also matters, because closing the test's end makes the program's port see the device go away. A screenshot taken after that could show a different state from the one that failed.

A scope guard declared just after vf3360 solves this without turning those locals into members. Locals are destroyed in reverse order, so the guard runs first, while the program and its pseudo-terminal still exist. QVERIFY and QCOMPARE leave the function with a plain return, so the guard covers each of the later checks in windowIsShown. The path shot and the byte array errors have to be declared before the guard, because its lambda refers to both. A failure before the guard, such as an invalid pty, keeps no new files, but no program has been started at that point either.

The guard must not always take a new picture. If shot already exists, that is the image the colour checks looked at, and it is the one worth keeping. On a passing run the program has also been stopped by then, so a new picture would no longer show its window. So keep calls import only when the file is missing. Both callers need the same import arguments, which is why I put that call in takeScreenshot.

Standard error needs some care because reading it consumes it. Today the QVERIFY2 on found calls readAllStandardError inside its message, and that text would be missing from a file written later. I therefore collect it in errors first and build the message from errors, so the message text is the same as before. In keep, I stop the process before the final read. stop probably waits for the process to finish, and that wait lets QProcess gather what is still in the pipe. The screenshot has to come before that stop.

Take VF3360_KEEP_DIR=/tmp/out and a program that writes "bad port" and never shows its window. Under the present lines the variable means nothing, found is empty, the check fails, and no image exists anywhere. With the change the same check fails in the same way. The guard then takes the screen while the program is up, stops it, and leaves /tmp/out/screen.png and /tmp/out/vf3360.err, the second containing "bad port". On a passing run screen.png is the judged picture, and vf3360.err is simply empty if the program wrote nothing.

Files from an earlier run are a trap, since someone could study yesterday's picture beside today's failure. QFile::copy also refuses to overwrite an existing file. So initTestCase prepares the folder before anything else, even before the search for Xvfb: it creates the path and removes the two known names. It leaves other files alone, because the folder belongs to the user. If this fails, the test fails at once with the variable's value in the message, which is better than finding out after a long run that nothing could be kept.

A problem while keeping the files is different. By then the checks have given their verdict, and failing to write a copy says nothing about the program. It should not turn a pass into a failure or hide the real cause, so keep only prints a warning with the reason. For the picture, the reason is the text from import if that failed, and otherwise the error string of the copy.

The early path would otherwise run only when something is broken, so it needs a case of its own. screenAndErrorsAreKept uses a nested folder under folder_, so the user's folder is not involved. It creates a stale vf3360.err and checks that preparing the folder again removes it. Then it starts sh, which writes "trouble" to standard error and goes on sleeping, and it waits for that output before calling keep, so there is no race on the text.

That case passes a screenshot path that does not exist and "before " as the text already read. I expect the process to be stopped, the image to measure 1024 by 768 like the one windowIsShown checks, and the error file to hold exactly "before trouble" and a newline. This pins the fresh screenshot and the joining of early and late output. It does not need vf3360 itself, only the Xvfb display that initTestCase has already started.

@@ -2,11 +2,19 @@
 // from a temporary copy with a stored port, its device a pseudo-terminal, on
 // an Xvfb display of its own (xcb, not offscreen). The window must be there by
 // its title, and a screenshot of the screen must show it.
+//
+// With VF3360_KEEP_DIR set to a folder (made if need be), the window test
+// leaves there, whether it passes or fails:
+//   screen.png  the screen as it was judged or, if a check failed before the
+//               screenshot, as it was at that failure
+//   vf3360.err  what the program wrote to standard error
 
 #include "tests/support/pseudo_terminal.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,6 +39,9 @@
   QTemporaryDir folder_;
   QProcess xvfb_;
   QString display_;
+  const QString keepDir_ = qEnvironmentVariable("VF3360_KEEP_DIR");  // empty: nothing is kept
+  const QString keptScreen_ = QStringLiteral("screen.png");
+  const QString keptErrors_ = QStringLiteral("vf3360.err");
 
   QProcessEnvironment xEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,8 +69,41 @@
     return p.readAllStandardOutput();
   }
 
+  // The whole screen as the window system shows it, as a PNG file.
+  void takeScreenshot(const QString &file, QString *why) {
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, why);
+  }
+
+  // Makes the folder and clears an earlier run's files from it.
+  bool prepareKeepDir(const QString &folder) const {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    for (const QString &name : {keptScreen_, keptErrors_})
+      if (dir.exists(name) && !QFile::remove(dir.filePath(name))) return false;
+    return true;
+  }
+
+  // Leaves the screenshot and the program's standard error in `folder`, then
+  // has the program stopped. Without a screenshot yet, takes one of the screen
+  // as it is now. `errors` is what was read from the program before.
+  void keep(const QString &folder, const QString &shot, QProcess &process, QByteArray errors) {
+    QString why;
+    if (!QFile::exists(shot)) takeScreenshot(shot, &why);
+    stop(process);  // only now: the screenshot needs it running
+    errors += process.readAllStandardError();
+    const QDir dir(folder);
+    QFile screen(shot);
+    if (!screen.copy(dir.filePath(keptScreen_)))
+      qWarning("%s not kept: %s", qPrintable(keptScreen_), qPrintable(why.isEmpty() ? screen.errorString() : why));
+    QFile file(dir.filePath(keptErrors_));
+    if (!file.open(QIODevice::WriteOnly) || file.write(errors) != errors.size())
+      qWarning("%s not kept: %s", qPrintable(keptErrors_), qPrintable(file.errorString()));
+  }
+
  private slots:
   void initTestCase() {
+    if (!keepDir_.isEmpty())
+      QVERIFY2(prepareKeepDir(keepDir_), qPrintable(QStringLiteral("cannot use VF3360_KEEP_DIR=%1").arg(keepDir_)));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) QSKIP("Xvfb is not installed (scripts/test installs it: package xvfb)");
     for (const char *tool : {"xdotool", "import"})
@@ -91,7 +135,13 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
 
+    const QString shot = folder_.filePath(QStringLiteral("screen.png"));
+    QByteArray errors;  // read from the program so far
     QProcess vf3360;
+    // Runs at a failed check too, before the program and its device go away.
+    const auto keeper = qScopeGuard([&] {
+      if (!keepDir_.isEmpty()) keep(keepDir_, shot, vf3360, errors);
+    });
     vf3360.setProcessEnvironment(xEnvironment());
     vf3360.start(program, {QStringLiteral("--device"), pty.path()});
     QVERIFY(vf3360.waitForStarted(kTimeoutMs));
@@ -102,7 +152,8 @@
                                         QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                         u'^' + kTitle + u'$'},
             &why);
-    QVERIFY2(!found.isEmpty(), qPrintable(why + u' ' + QString::fromLocal8Bit(vf3360.readAllStandardError())));
+    errors += vf3360.readAllStandardError();
+    QVERIFY2(!found.isEmpty(), qPrintable(why + u' ' + QString::fromLocal8Bit(errors)));
     const QString window = QString::fromLatin1(found.split('\n').first());
     QCOMPARE(QString::fromUtf8(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, &why)).trimmed(), kTitle);
 
@@ -116,8 +167,7 @@
     }
     QVERIFY2(g.value(QStringLiteral("WIDTH")) >= 600 && g.value(QStringLiteral("HEIGHT")) >= 500, qPrintable(geometry));
     QTest::qWait(500);  // let it paint
-    const QString shot = folder_.filePath(QStringLiteral("screen.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, &why);
+    takeScreenshot(shot, &why);
     QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(why));
     QCOMPARE(image.size(), QSize(1024, 768));
@@ -139,6 +189,31 @@
     QVERIFY(pty.readFor(100).isEmpty());  // nothing sent without an operator
     stop(vf3360);
   }
+
+  // What is kept when a check fails before the screenshot: no picture yet, the program still running.
+  void screenAndErrorsAreKept() {
+    const QString kept = folder_.filePath(QStringLiteral("kept/run"));
+    const QDir dir(kept);
+    QVERIFY(prepareKeepDir(kept));
+    {
+      QFile stale(dir.filePath(keptErrors_));
+      QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(prepareKeepDir(kept));
+    QVERIFY(!dir.exists(keptErrors_));
+
+    QProcess talker;
+    talker.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exec sleep 60")});
+    talker.setReadChannel(QProcess::StandardError);
+    QVERIFY(talker.waitForReadyRead(kTimeoutMs));
+    keep(kept, folder_.filePath(QStringLiteral("early.png")), talker, QByteArray("before "));
+
+    QCOMPARE(talker.state(), QProcess::NotRunning);
+    QCOMPARE(QImage(dir.filePath(keptScreen_)).size(), QSize(1024, 768));
+    QFile errors(dir.filePath(keptErrors_));
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(errors.readAll(), QByteArray("before trouble\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgramOnXTest)
